Only lines and filled rectangles keep clear of the software cross-hair. Polygons, text and restored rectangles are drawn straight over it, so its next erasure leaves inverted pixels behind, and a saved rectangle keeps a copy of the arms. Drawing or erasing the cross-hair also drops a shading colour set just before, and it follows the wide-line mode. Please make the cross-hair stay clean under everything this module draws, saves or restores, and leave the caller's shade and draw mode as they were. It should not blink for drawing that lies wholly inside a covered popup.

The cross-hair is drawn in exclusive-or, so erasing it means drawing the same pixels a second time. That works only if nobody has changed those pixels in between. `dd_line` and `dd_rect` already respect this. They ask `dd_xhair_under` whether the drawing meets an arm, call `dd_cursor_hide` first if it does, and call `dd_cursor_show` afterwards. The comment above `dd_xhair_under` states the reason: the arm's erasure would otherwise invert what was drawn.

The other drawing paths skip that step. `dd_poly_end` goes straight to `dd_poly_queue`, `dd_text` flushes and calls `plat_text_draw`, and `dd_restore_rect` flushes and calls `plat_restore_rect`. Each of them can replace pixels under an arm while `cur_visible` stays 1. `dd_save_rect` has the mirror problem, because it copies the arm into the saved picture. When that picture is restored after the pointer has moved, a stale piece of the cross-hair comes back with it.

A text example shows the effect. Suppose the cross-hair stands at x 240, y 100 in a box that spans the picture, and ten characters are drawn at 200, 300 with `cell_w` 8 and `char_h` 16. The text fills columns 200 to 279 and rows 300 to 315, so it replaces the vertical arm in column 240. The next hide applies the exclusive-or to the new glyph and background pixels and leaves a 16-pixel inverted stroke through the text. With the cross-hair taken off first, the same call draws clean text and the arm comes back over it.

Extending the hide to polygons exposes a second fault that rectangles and lines already have. `dd_xhair_state` keeps `dd.fg` and puts it back only when it is not negative. `dd_set_color_frac`, however, sets `dd.fg` to -1 after it sends the shade. If it is called with 100.5, the library receives ramp position 100 and fraction 32767. A rectangle across an arm then triggers a hide, which sends `xh_color`. Nothing sends the shade again, so the rectangle is filled in the cross-hair's colour. Shaded polygons would probably suffer most from this, so the shade has to survive before polygons can use the hide at all.

The cure is to remember the two operands of the shade last sent. I put `shade_pos` and `shade_frac` beside the cached colours, with -1 in `shade_pos` for no shade. `dd_cache_reset` clears it, because after a reset nothing is known about what the library holds. On the way back, `dd_xhair_state` sends the shade again when the kept foreground is negative and a shade is known, and it leaves `dd.fg` at -1. In the example the library gets position 100 and fraction 32767 once more before the fill. A plain colour still goes back through `dd_set_color` as it does now.

`dd_xhair_state` switches the style and the colour but not the draw mode. An arm shown in normal mode and erased in wide-line mode may therefore cover a different set of pixels; whether the library widens exclusive-or lines is something I still have to check. I make the arms always use mode 1 when a mode above 1 is cached, and I restore the caller's mode afterwards. When the mode is 1 or has never been sent, no extra command goes out.

Once text and restored rectangles also hide the cross-hair, popups become a concern. A menu over the picture consists of fills and strings inside a covered rectangle, and the arms are never drawn there. The present test looks only at the box and at the pointer's row and column, so every string in a popup that meets the box and that row or column would make the cross-hair blink for no benefit. The test should ask whether an arm really has a pixel under the drawing.

`dd_line_uncovered` already contains the right calculation: it subtracts the covered rectangles from a run along a row or a column. I move that into a helper, `dd_uncovered`, and let both the line drawing and the overlap test use it, so the two cannot disagree about where an arm exists. This needs `dd_covers` to be declared before `dd_xhair_under`. In the text example, a cover over columns 180 to 400 and rows 280 to 400 removes the whole piece 300 to 315 of column 240, and the cross-hair stays still.

The test also becomes more exact at the borders. `xh_box` reaches one past the hot rectangle on the right and at the bottom, while the arms stop one pixel earlier, so I compare against the last drawn pixel. A drawing that touches only that outer column or row no longer causes a hide. An arm whose row or column lies outside the box now counts as well, because the arm is drawn wherever the pointer is.

I considered erasing only the piece of the arm that lies under each drawing. It would flicker less, but it needs an exact bound on what a drawing touches, and this code does not know how far a wide line reaches beside its ends. Taking the whole cross-hair off is what lines and rectangles do today, so I keep that and put it into one pair of helpers, `dd_xhair_lift` and `dd_xhair_put_back`. `dd_xhair_lift` accepts corners in either order, which `dd_rect` and `dd_save_rect` both need.

For polygons, the hide must happen before the begin command is queued, since the cross-hair's own commands must not fall between begin and end. I take the bounds of the clipped vertices, lift once, queue either the whole polygon or all the pieces of the fan, and put the cross-hair back at the end. Lifting per piece would make a long polygon blink several times. An empty polygon still returns before any of this.

Exclusive-or lines remain the one exception in `dd_line`, and they have to be. The arms themselves are drawn through it in style 3, so the style check also keeps the hide from calling itself. Two exclusive-or drawings can be erased in any order, so nothing is lost there.

The platform calls need the queue emptied in the right order. `dd_xhair_draw` ends with a flush, so after a lift the framebuffer is already clean and a save or a restore can follow at once. `dd_save_rect` puts the cross-hair back before it examines the handle, so a failed save does not leave it hidden. `dd_restore_rect` still flushes and returns -1 for an empty record, and otherwise it passes on the platform's result. An empty string lifts nothing. The price is two redraws of the cross-hair for each polygon or string that crosses an arm. That is the price lines pay already, and callers that paint a whole picture can hide the cursor first.

Tests should draw a polygon, a string and a restored rectangle across a visible cross-hair, hide it, and compare the pixels with the same drawing made without a cross-hair. Saving with it visible, moving it and restoring should leave no trace of the old arms. A shade set before a rectangle across an arm should be the last colour command before the rectangle, and draw mode 2 should be in force again after the cross-hair moves. Finally, text inside a covered rectangle should send no cross-hair lines, while text that sticks out of it across an arm should.

@@ -10,9 +10,14 @@
 **  2. Every coordinate queued lies in the signed 16-bit range: lines and
 **     polygons are clipped to it beforehand, rectangles clamped.
 **  3. The cached state is the value last sent to the library; -1 for the
-**     foreground means "send the next colour whatever it is".
+**     foreground means "send the next colour whatever it is". A shading colour
+**     leaves it at -1 too, with its operands in shade_pos and shade_frac; a
+**     foreground of -1 with a negative shade_pos was never sent.
 **  4. Text, saved rectangles and clipping go to the platform layer only after a
 **     flush, so the screen shows everything in the order it was drawn.
+**  5. Nothing drawn, saved or restored here meets an arm of the cross-hair:
+**     dd_xhair_lift takes it off first, dd_xhair_put_back brings it back. Only
+**     exclusive-or lines go through it, which can be erased in any order.
 */
 #include "framework/dd_int.h"
 
@@ -36,6 +41,8 @@
     dd_attach_fn attach;
     plat_surface given;           /* the surface last handed to the library */
     int          fg = -1, bg = -1, style = -1, mode = -1;
+    int          shade_pos = -1;  /* the shading colour sent last, -1 none */
+    int          shade_frac;
     int          pen_valid;
     int          in_poly;
     std::vector<int32_t> poly;    /* x, y pairs of the open polygon */
@@ -94,6 +101,7 @@
 void dd_cache_reset()
 {
     dd.fg = dd.bg = dd.style = dd.mode = -1;
+    dd.shade_pos = -1;
     dd.pen_valid = 0;
 }
 
@@ -174,14 +182,68 @@
     return 0;
 }
 
+/* The rectangles over the picture, normalised: the arms leave them alone. */
+static std::vector<irect> dd_covers;
+
+/* The pieces of lo..hi along the row at (row set) or the column at that no
+** covered rectangle takes; none when lo lies beyond hi. */
+static std::vector<std::pair<int, int>> dd_uncovered(int row, int at, int lo, int hi)
+{
+    std::vector<std::pair<int, int>> runs, left;
+    if (lo <= hi)
+        runs.push_back({lo, hi});
+    for (const irect &c : dd_covers) {
+        if (at < (row ? c.y0 : c.x0) || at > (row ? c.y1 : c.x1))
+            continue;
+        int from = row ? c.x0 : c.y0, to = row ? c.x1 : c.y1;
+        left.clear();
+        for (const auto &u : runs) {
+            if (to < u.first || from > u.second) {
+                left.push_back(u);
+                continue;
+            }
+            if (u.first < from)
+                left.push_back({u.first, from - 1});
+            if (to < u.second)
+                left.push_back({to + 1, u.second});
+        }
+        runs.swap(left);
+    }
+    return runs;
+}
+
 /* Whether a drawing over lo (normalised) meets an arm of the cross-hair on
-** the screen: drawn over it, the arm's erasure would invert what was drawn. */
+** the screen: drawn over it, the arm's erasure would invert what was drawn.
+** The arms end one pixel before the box's right and bottom, and they have no
+** pixels inside the covered rectangles. */
 static int dd_xhair_under(const irect *lo)
 {
     if (dd.cur_shape != DD_CUR_XHAIR || !dd.cur_visible)
         return 0;
-    return irect_overlap(&dd.xh_box, lo) &&
-           ((dd.cur_x >= lo->x0 && dd.cur_x <= lo->x1) || (dd.cur_y >= lo->y0 && dd.cur_y <= lo->y1));
+    const irect &b = dd.xh_box;
+    if (dd.cur_y >= lo->y0 && dd.cur_y <= lo->y1 &&
+        !dd_uncovered(1, dd.cur_y, std::max(lo->x0, b.x0), std::min(lo->x1, b.x1 - 1)).empty())
+        return 1;
+    return dd.cur_x >= lo->x0 && dd.cur_x <= lo->x1 &&
+           !dd_uncovered(0, dd.cur_x, std::max(lo->y0, b.y0), std::min(lo->y1, b.y1 - 1)).empty();
+}
+
+/* Takes the cross-hair off when something between the corners of r (in any
+** order) would meet it: 1 when it went off, and then the queue is empty; 0
+** when it may stay. The answer goes to dd_xhair_put_back after the drawing. */
+static int dd_xhair_lift(const irect *r)
+{
+    irect lo = {std::min(r->x0, r->x1), std::min(r->y0, r->y1), std::max(r->x0, r->x1), std::max(r->y0, r->y1)};
+    if (!dd_xhair_under(&lo))
+        return 0;
+    dd_cursor_hide();
+    return 1;
+}
+
+static void dd_xhair_put_back(int lifted)
+{
+    if (lifted)
+        dd_cursor_show();
 }
 
 void dd_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
@@ -191,13 +253,14 @@
         dd.pen_valid = 0;            /* the pen did not move to the far end */
         return;
     }
-    irect lo = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
-    if (dd.style != 3 && dd_xhair_under(&lo)) {
-        /* the arm goes off, the line is drawn, the arm comes back over it */
-        dd_cursor_hide();
+    irect ends = {x0, y0, x1, y1};
+    /* the arms themselves come through here in style 3 */
+    int lifted = dd.style != 3 && dd_xhair_lift(&ends);
+    if (lifted) {
+        /* the arm is off, the line is drawn, the arm comes back over it */
         dd_queue_raw(DD_OP_MOVE, 2, dd_u16(x0), dd_u16(y0));
         dd_queue_raw(DD_OP_LINE, 2, dd_u16(x1), dd_u16(y1));
-        dd_cursor_show();
+        dd_xhair_put_back(lifted);
         dd.pen_valid = 0;
         return;
     }
@@ -300,16 +363,27 @@
     n = v.size() / 2;
     if (n == 0)
         return;
+    irect bounds = {v[0], v[1], v[0], v[1]};
+    for (size_t i = 1; i < n; i++) {
+        bounds.x0 = std::min(bounds.x0, v[2 * i]);
+        bounds.y0 = std::min(bounds.y0, v[2 * i + 1]);
+        bounds.x1 = std::max(bounds.x1, v[2 * i]);
+        bounds.y1 = std::max(bounds.y1, v[2 * i + 1]);
+    }
+    /* once for all the pieces, and before the first begin: no command of the
+       cross-hair may stand between a begin and its end */
+    int lifted = dd_xhair_lift(&bounds);
     /* begin, vertices and end must fit one buffer; a longer polygon goes out
        as a fan of pieces from its first vertex, which is exact for the convex
        polygons the callers draw */
     const size_t most = DD_CMD_MAX - 1 - 2;
     if (n <= most) {
         dd_poly_queue(v, 0, n, 0);
-        return;
-    }
-    for (size_t k = 1; k + 1 < n; k += most - 2)
-        dd_poly_queue(v, k, std::min(n, k + most - 1), 1);
+    } else {
+        for (size_t k = 1; k + 1 < n; k += most - 2)
+            dd_poly_queue(v, k, std::min(n, k + most - 1), 1);
+    }
+    dd_xhair_put_back(lifted);
 }
 
 static irect dd_rect16(const irect *r)
@@ -321,15 +395,11 @@
 {
     irect c = dd_rect16(r);
     /* a fill through the cross-hair would leave a stale half of it */
-    irect lo = {std::min(c.x0, c.x1), std::min(c.y0, c.y1), std::max(c.x0, c.x1), std::max(c.y0, c.y1)};
-    int hide = dd_xhair_under(&lo);
-    if (hide)
-        dd_cursor_hide();
+    int lifted = dd_xhair_lift(&c);
     dd_flush_if_full();
     dd_queue_raw(DD_OP_RECT, 2, dd_u16(c.x0), dd_u16(c.y0));
     dd_queue_raw(DD_OP_CONT, 2, dd_u16(c.x1), dd_u16(c.y1));
-    if (hide)
-        dd_cursor_show();
+    dd_xhair_put_back(lifted);
     dd_flush();
 }
 
@@ -407,6 +477,8 @@
         frac = static_cast<int>((v - p) * 65535.9);
     }
     dd_queue(DD_OP_SHADE, 2, dd_u16(p), dd_u16(frac));
+    dd.shade_pos = p;                     /* dd_xhair_state sends it again */
+    dd.shade_frac = frac;
     dd.fg = -1;
 }
 
@@ -457,10 +529,15 @@
 
 static void dd_text(const char *s)
 {
+    size_t n = strlen(s);
+    irect box = {dd.text_pos.x, dd.text_pos.y, dd.text_pos.x + dd.cell_w * static_cast<int>(n) - 1,
+                 dd.text_pos.y + dd.char_h - 1};
+    int lifted = n > 0 && dd_xhair_lift(&box);
     dd_queue(DD_OP_TEXTCOLOR, 2, dd_u16(dd.fg), 0);
     dd_flush();
-    plat_text_draw(dd.text_pos.x, dd.text_pos.y, s, strlen(s), dd_entry_pixel(dd_blk.colors[dd.fg & 255]),
+    plat_text_draw(dd.text_pos.x, dd.text_pos.y, s, n, dd_entry_pixel(dd_blk.colors[dd.fg & 255]),
                    dd_entry_pixel(dd_blk.colors[dd.bg & 255]));
+    dd_xhair_put_back(lifted);
 }
 
 void dd_advance_text(int n) { dd.text_pos.x += dd.cell_w * n; }
@@ -599,7 +676,11 @@
 {
     dd_flush();
     plat_rect pr = {r->x0, r->y0, r->x1, r->y1};
+    /* the copy is of the picture alone: restored after the pointer moved, an
+       arm in it would stay on the screen */
+    int lifted = dd_xhair_lift(r);
     int h = plat_save_rect(&pr);
+    dd_xhair_put_back(lifted);
     if (h <= 0) {
         *rec = {};
         return -1;
@@ -612,7 +693,14 @@
 int dd_restore_rect(const ipt *p, const dd_saved *rec)
 {
     dd_flush();
-    return rec->handle ? plat_restore_rect(static_cast<int>(rec->handle), p->x, p->y) : -1;
+    if (!rec->handle)
+        return -1;
+    irect box = {p->x, p->y, p->x + static_cast<int32_t>(rec->width) - 1,
+                 p->y + static_cast<int32_t>(rec->height) - 1};
+    int lifted = dd_xhair_lift(&box);
+    int rc = plat_restore_rect(static_cast<int>(rec->handle), p->x, p->y);
+    dd_xhair_put_back(lifted);
+    return rc;
 }
 
 void dd_free_save(dd_saved *rec)
@@ -636,8 +724,6 @@
 }
 
 /* ---- Covered rectangles ------------------------------------------------- */
-
-static std::vector<irect> dd_covers;
 
 void dd_cover_set(const irect *r, int n)
 {
@@ -661,25 +747,9 @@
         return;
     }
     int at = row ? y0 : x0;
-    std::vector<std::pair<int, int>> runs = {row ? std::minmax(x0, x1) : std::minmax(y0, y1)}, left;
-    for (const irect &c : dd_covers) {
-        if (at < (row ? c.y0 : c.x0) || at > (row ? c.y1 : c.x1))
-            continue;
-        int lo = row ? c.x0 : c.y0, hi = row ? c.x1 : c.y1;
-        left.clear();
-        for (const auto &u : runs) {
-            if (hi < u.first || lo > u.second) {
-                left.push_back(u);
-                continue;
-            }
-            if (u.first < lo)
-                left.push_back({u.first, lo - 1});
-            if (hi < u.second)
-                left.push_back({hi + 1, u.second});
-        }
-        runs.swap(left);
-    }
-    for (const auto &u : runs)
+    int lo = row ? std::min(x0, x1) : std::min(y0, y1);
+    int hi = row ? std::max(x0, x1) : std::max(y0, y1);
+    for (const auto &u : dd_uncovered(row, at, lo, hi))
         if (row)
             dd_line(u.first, at, u.second, at);
         else
@@ -712,21 +782,31 @@
     }
 }
 
-/* Switches style and colour to the cross-hair's and back (a null keep means
-** back); the saved pair is returned through keep. */
-static void dd_xhair_state(int on, int keep[2])
+/* Switches style, colour and drawing mode to the cross-hair's (on set) and
+** back; what was in force is kept in keep between the two calls. A shade is
+** kept as the colour -1 and sent again from its cached operands. */
+static void dd_xhair_state(int on, int keep[3])
 {
     if (on) {
         keep[0] = dd.style;
         keep[1] = dd.fg;
+        keep[2] = dd.mode;
         dd_set_linestyle(3);
         dd_set_color(dd.xh_color);
-        return;
-    }
+        if (dd.mode > 1)
+            dd_set_drawmode(1);   /* drawn and erased in the same width */
+        return;
+    }
+    if (keep[2] > 1)
+        dd_set_drawmode(keep[2]);
     if (keep[0] >= 0)
         dd_set_linestyle(keep[0]);
-    if (keep[1] >= 0)
+    if (keep[1] >= 0) {
         dd_set_color(keep[1]);
+    } else if (dd.shade_pos >= 0) {
+        dd_queue(DD_OP_SHADE, 2, dd_u16(dd.shade_pos), dd_u16(dd.shade_frac));
+        dd.fg = -1;
+    }
 }
 
 /* The box's right and bottom lie one past the hot rectangle; the lines end
@@ -736,7 +816,7 @@
 
 void dd_xhair_draw()
 {
-    int keep[2];
+    int keep[3];
     dd_xhair_state(1, keep);
     dd_xhair_hline(dd.cur_y);
     dd_xhair_vline(dd.cur_x);
@@ -748,7 +828,7 @@
 {
     plat_cursor(PLAT_CURSOR_NONE);
     if (dd.cur_visible) {
-        int keep[2];
+        int keep[3];
         dd_xhair_state(1, keep);
         if (y != dd.cur_y) {
             dd_xhair_hline(y);
